The unit-state GUI test only looks at the unit's card while the unit is lost. It expects none of the linked green there, but never checks that a linked card has that green, so the expectation would still hold if the linked colour changed. After the unit returns, only the printed lines are checked.

Please check the drawn card while the unit is first linked and again once it is back, and keep pictures of both among the artifacts beside the lost ones. The card should be looked for where the program last reported it.

The test follows one unit through three phases: linked, lost and linked again. In the first and last phases it relies on printed lines such as "state Linked" and "traffic 1". Only in the middle phase does it look at what is on the screen, by taking a screenshot and counting pixels around the unit's name.

The weakness is in the expectation that `greenFill` is 0 for the lost card. The green range is red 14 to 26, green 42 to 54 and blue 33 to 45, and the failure message says the card "is still drawn as linked". Nothing in the test shows that a linked card really falls into that range. An expectation of zero pixels is only meaningful if the same count is large in the other state.

Two example colours show this. If the linked card is filled with (20, 48, 39), each such pixel is counted as green, and a lost card still painted that way fails the check as intended. If the theme moves to (30, 60, 50), no fill pixel is counted. `greenFill` is then 0 whatever state the card shows, and the present check passes without testing anything. With a linked picture taken first, the second colour gives a count below 1000 in the linked phase and the test fails there, which tells the maintainer that the range needs attention.

The same gap exists at the end. Once the emulator is back, the test waits for the printed "state Linked" and "traffic 1", but a card that stayed red on the screen would go unnoticed. The title of the test says the unit shows as linked once back, so the drawn card belongs in that claim.

I want one measurement for all three phases, because comparing counts only makes sense if the area and the colour ranges are identical. So I move the arithmetic around the name rectangle and the two colour counts into `cardPicture`, which returns the area, the screenshot's width and both counts. The margins stay at 12 pixels to the left, 56 to the right and 4 above and below, and the colour ranges stay as they are.

The alternative is to copy the block twice within the test body. That would put the ranges in three places, and a later change to one of them could bring back the very mismatch I want to rule out. Sampling a single pixel would be shorter, but it could hit a letter of the name, so counting over the area remains the better method.

The lookup of the rectangle needs care now that it is used at different times. `nameRect` returns the first rectangle in the output that belongs to the unit. Suppose the program reports 100 40 180 56 early on and 100 90 180 106 after the layout moves. The present lines give an area from y 36 to 60, which is where the card used to be. Keeping the last match gives y 86 to 110, which is where it is now. The shared helpers for clicking already use the last reported position, so this follows the same convention. When a unit has a single report, the result is the same as before.

Timing matters more for the linked pictures than for the lost one. The lost picture is taken after a further wait for the log line, so the window has probably been redrawn by then. A linked picture comes straight after a printed line, and that line may be written before its frame reaches the screen. A single screenshot could therefore catch the previous frame. `expectLinkedCard` repeats the screenshot until the card looks linked or 10 s have passed, and then states its expectations on the last picture taken.

Repeating is safe for the artifacts, since `screenshot` removes the earlier file of the same name before it writes the new one. What remains on disk is the picture that was judged. The rectangle is also read again on each attempt, so a card that moves during the wait is followed.

For a linked card I expect at least 1000 green pixels, the same figure that the lost card has to reach in red. The area is the same, and the fill is what mostly covers it, so the same minimum is reasonable. For red I ask only for fewer than 1000 pixels instead of exactly none. The present code gives no evidence about stray reddish pixels on a linked card, for example at the edges of letters, and a full red fill would still break the limit. The lost card keeps its strict zero for green.

The lost phase keeps every check it has: a reported rectangle, a screenshot 800 pixels wide, the red minimum, the absence of green and the success of the cropping tool. It still takes one picture and does not wait for a good one, so a card that is wrong at that moment is still reported. The files `gui-lost-unit.png` and `gui-lost-unit-card.png` keep their names for anyone who opens them.

Cropping moves into `cropCard`, which takes the name and builds both paths from it. For the area from y 86 to 110 it cuts a strip 48 pixels high starting at y 74, by the same formula as today. The linked phases then leave `gui-linked-unit.png` and `gui-returned-unit.png`, each with its own card picture, so that a person can compare the three states side by side.

Placement in the test is simple. The first linked picture has to come before `mark` is taken and the emulator is destroyed, because after that the row may change at any moment. A fatal failure there ends the test, since the later colour checks would have no footing. The returned picture sits within the branch where both `back` and `moving` hold. If either is missing, that failure is already recorded, and waiting for a linked card as well would only cost time. I call it without stopping on failure, so the orderly end of the program and the sender's failure count are still checked.

The cost is at least two more screenshots and two more crops. In the worst case each linked wait goes on for about 10 s, which only happens when the drawn state is wrong. The inner run is bounded at 90 s and the waits normally end as soon as their condition holds, so I leave that bound alone. The comment at the top of the file mentions one kept screenshot, so it has to describe the three pictures instead.

@@ -1,8 +1,10 @@
 // orvane-link as a whole program under Xvfb in a private network namespace:
 // a linked Ether Dream whose emulator stops while a sender streams shows as
 // lost (its row leaves "Linked" and its wire stops moving), and shows as
-// linked and moving again once the emulator is back. A screenshot of the
-// lost unit's row is kept in the build's artifacts.
+// linked and moving again once the emulator is back. The unit's card is
+// looked at in all three states, with the same colours counted each time;
+// screenshots of the linked, the lost and the returned unit's card are kept
+// in the build's artifacts.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kUnit = "001122AABBCC";
+
+// A card's fill covers at least this many pixels around the unit's name.
+constexpr int kFillPixels = 1000;
 
 // Streams the test pattern over IDN in one-second sessions until stopped, so
 // that a stop waits at most one of them.
@@ -52,12 +57,13 @@
     std::thread thread_;
 };
 
-// The rectangle the program reports for the unit's name on its card.
+// The rectangle the program last reported for the unit's name on its card.
 std::optional<std::vector<int>> nameRect(const std::string& out) {
+    std::optional<std::vector<int>> last;
     for (const auto& [id, r] : reportedRects(out, "row", "name")) {
-        if (id == kUnit) return r;
+        if (id == kUnit) last = r;
     }
-    return std::nullopt;
+    return last;
 }
 
 // Waits for "row <unit> <what>" to be printed after the first `from`
@@ -70,6 +76,66 @@
         [&] { return program.process().stdoutText().find(line, from) != std::string::npos; }, bound);
     if (!seen) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+}
+
+// The unit's card in a screenshot: the area around its name, and how many
+// pixels there have the unavailable red and the linked green fill.
+struct CardPicture {
+    int shotWidth = 0;  // of the whole screenshot; 0 when it could not be read
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int redFill = 0;
+    int greenFill = 0;
+};
+
+// Takes the screenshot "gui-<name>.png" and measures the unit's card in it;
+// none while the program has not reported where the unit's name is.
+std::optional<CardPicture> cardPicture(const GuiProgram& program, const VirtualDisplay& display,
+                                       const std::string& name) {
+    const auto r = nameRect(program.out());
+    if (!r) return std::nullopt;
+    const Picture shot = screenshot(display.name(), name);
+    CardPicture card;
+    card.shotWidth = shot.width;
+    card.x0 = (*r)[0] - 12;
+    card.y0 = (*r)[1] - 4;
+    card.x1 = (*r)[2] + 56;
+    card.y1 = (*r)[3] + 4;
+    card.redFill = shot.count(card.x0, card.y0, card.x1, card.y1, [](int red, int g, int b) {
+        return red >= 50 && red <= 68 && g >= 20 && g <= 36 && b >= 20 && b <= 38;
+    });
+    card.greenFill = shot.count(card.x0, card.y0, card.x1, card.y1, [](int red, int g, int b) {
+        return red >= 14 && red <= 26 && g >= 42 && g <= 54 && b >= 33 && b <= 45;
+    });
+    return card;
+}
+
+// Cuts the card out of "gui-<name>.png" into "gui-<name>-card.png".
+void cropCard(const CardPicture& card, const VirtualDisplay& display, const std::string& name) {
+    const std::string base = std::string(ORVANE_GUI_ARTIFACTS) + "/gui-" + name;
+    const std::string area =
+        "800x" + std::to_string(card.y1 - card.y0 + 24) + "+0+" + std::to_string(card.y0 - 12);
+    std::string toolOut;
+    EXPECT_EQ(runTool({"/usr/bin/convert", base + ".png", "-crop", area, "+repage", base + "-card.png"},
+                      display.name(), &toolOut),
+              0)
+        << toolOut;
+}
+
+// The card is drawn as linked, as saved for the artifacts. The row's line may
+// be printed before its frame is on the screen, so this looks again for a while.
+void expectLinkedCard(const GuiProgram& program, const VirtualDisplay& display, const std::string& name) {
+    std::optional<CardPicture> card;
+    orvane::test::waitUntil(
+        [&] {
+            card = cardPicture(program, display, name);
+            return card && card->greenFill >= kFillPixels && card->redFill < kFillPixels;
+        },
+        10s);
+    ASSERT_TRUE(card) << program.transcript();
+    ASSERT_EQ(card->shotWidth, 800);
+    EXPECT_GE(card->greenFill, kFillPixels) << name << ": the card is not drawn as linked";
+    EXPECT_LT(card->redFill, kFillPixels) << name << ": the card is drawn as unavailable";
+    cropCard(*card, display, name);
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
     Sender sender;
     ASSERT_TRUE(waitRowLine(program, 0, "traffic 1", 20s)) << program.transcript();
     ASSERT_TRUE(waitRowLine(program, 0, "state Linked", 5s)) << program.transcript();
+    // The linked card has the green fill that the lost one must not have.
+    ASSERT_NO_FATAL_FAILURE(expectLinkedCard(program, display, "linked-unit"));
 
     // The unit goes away while the sender goes on.
     std::size_t mark = program.process().stdoutText().size();
@@ -110,26 +178,12 @@
         << program.linkLog();
 
     // The lost unit's card: the unavailable red fill and dot, as saved for the artifacts.
-    const auto r = nameRect(program.process().stdoutText());
-    ASSERT_TRUE(r) << program.transcript();
-    const Picture shot = screenshot(display.name(), "lost-unit");
-    ASSERT_EQ(shot.width, 800);
-    const int x0 = (*r)[0] - 12, y0 = (*r)[1] - 4, x1 = (*r)[2] + 56, y1 = (*r)[3] + 4;
-    const int redFill = shot.count(x0, y0, x1, y1, [](int red, int g, int b) {
-        return red >= 50 && red <= 68 && g >= 20 && g <= 36 && b >= 20 && b <= 38;
-    });
-    const int greenFill = shot.count(x0, y0, x1, y1, [](int red, int g, int b) {
-        return red >= 14 && red <= 26 && g >= 42 && g <= 54 && b >= 33 && b <= 45;
-    });
-    EXPECT_GE(redFill, 1000) << "the card is not drawn as unavailable";
-    EXPECT_EQ(greenFill, 0) << "the card is still drawn as linked";
-    std::string toolOut;
-    EXPECT_EQ(runTool({"/usr/bin/convert", std::string(ORVANE_GUI_ARTIFACTS) + "/gui-lost-unit.png", "-crop",
-                       "800x" + std::to_string(y1 - y0 + 24) + "+0+" + std::to_string(y0 - 12), "+repage",
-                       std::string(ORVANE_GUI_ARTIFACTS) + "/gui-lost-unit-card.png"},
-                      display.name(), &toolOut),
-              0)
-        << toolOut;
+    const auto lostCard = cardPicture(program, display, "lost-unit");
+    ASSERT_TRUE(lostCard) << program.transcript();
+    ASSERT_EQ(lostCard->shotWidth, 800);
+    EXPECT_GE(lostCard->redFill, kFillPixels) << "the card is not drawn as unavailable";
+    EXPECT_EQ(lostCard->greenFill, 0) << "the card is still drawn as linked";
+    cropCard(*lostCard, display, "lost-unit");
 
     // The unit comes back: linked, and the wire moves again.
     mark = program.process().stdoutText().size();
@@ -141,6 +195,8 @@
     if (back && moving) {
         std::printf("unit back: row linked after %lld ms, traffic after %lld ms (from the restart)\n",
                     static_cast<long long>(back->count()), static_cast<long long>(back->count() + moving->count()));
+        // The card is green again, not only the printed state.
+        expectLinkedCard(program, display, "returned-unit");
     }
     EXPECT_TRUE(orvane::test::waitUntil([&] { return unit->connected(); }, 20s));
 
